When the unprivileged ICMP datagram socket is in use, an echo request that a router or host answers with an ICMP error still waits out its whole time-out. The raw socket already gives up as soon as such an error reply to the current request arrives. The datagram socket should do the same for destination unreachable, time exceeded and parameter problem, so that a test of an unreachable device does not stall for no reason. An error that belongs to an earlier request must neither end the wait for the current one nor make its sending fail.

The two socket kinds treat an ICMP error differently today. In `classify`, the branch for the unreachable, time exceeded and parameter problem types starts with `raw &&`, so it serves the raw socket alone. The datagram socket has just the `recvfrom` error path, whose comment speaks of an ICMP error for the request. On Linux, that path probably never fires for such an error: an ICMP datagram socket that is not connected is told about ICMP errors only after it sets `IP_RECVERR`, and `open` sets no option after it creates the socket.

Take the usual time-out of 400 ms and a router that answers with destination unreachable after 5 ms. With the raw socket, `echo` returns an empty `EchoReply` after roughly those 5 ms. With the datagram socket, `recvfrom` keeps failing with `EAGAIN` and the same empty `EchoReply` comes back after 400 ms. With the option set, the datagram socket also returns shortly after the 5 ms. The result is the same in both cases, and only the wait gets shorter.

Setting the option alone is not enough, because errors can be late. When a host on the local network does not answer address resolution, the system usually reports it only after some seconds, long after a 400 ms request has ended. That error is then pending on the socket while a later request is under way. The present `recvfrom` branch returns `{}` for anything other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`, so an old error would end a request that may well get its reply.

I therefore have to know which request an error is about. Linux keeps the details in the socket's error queue, which `recvmsg` reads with `MSG_ERRQUEUE`. Each entry gives the quoted request from its ICMP header on, the original target as the address, and a `sock_extended_err` with the ICMP type. That is enough to compare the target and the sequence number, as the raw branch does for its quoted packet. The identifier needs no comparison, because the kernel chooses it for the datagram socket and queues only errors that match this socket.

The ICMP type needs a look as well. With `IP_RECVERR` the kernel also queues redirects and source quench messages, and neither means that the request has failed. The raw branch accepts exactly three types, so I move that test into `isErrorReplyType` and use it in both places. A redirect for the current request then leaves the wait running on either kind of socket.

Connecting the socket to the target would be the other way to get errors without the option. I decide against it because the system then passes on only the errors it regards as hard, so a time exceeded would still be missed. A bare `errno` would also not say which request it concerns, and every new target would need a new connect. The error queue answers both questions and leaves `sendto` and `recvfrom` as they are.

Sending is the less obvious part. A pending socket error is handed to the next socket call, and that can be `sendto`. Without care, a late error for an earlier request would come out as an `EchoError` claiming that the new request was not sent. I empty the queue just before the send, which clears the pending error too. An error can still slip in between the two calls, so on a datagram socket a failed send empties the queue again and is tried once more. A lasting failure such as a missing route fails the second time as well and throws the same message as now.

In the receive loop, an error on the datagram socket empties the queue. If one entry concerns the current request, `echo` returns `{}` as before. Otherwise I leave the inner loop instead of calling `recvfrom` again at once, so the deadline check, the `poll` and the `idle` call still take their turn. For example, suppose request 8 is waiting and an unreachable for request 7 arrives: the sequence numbers differ, the wait continues, and a reply to 8 is still accepted. Emptying the whole queue matters here, because a leftover entry would make each `poll` return immediately.

If `setsockopt` fails, I ignore it. The socket still sends requests and receives replies, and an unreachable target then costs the full time-out, just as it does now. Refusing to open the socket would be worse than waiting. The raw socket needs no option, and its handling of receive errors stays the same.

An echo to the loopback address with `SocketKind::Datagram` should still return its data, which checks that the option does no harm. The early return needs a network that produces errors, for instance a test namespace with a router that rejects the target; there the call should end well before `timeoutMs` without a reply. The most valuable case is a late error followed by a request to a reachable host, which must neither throw nor come back without its reply.

@@ -3,6 +3,7 @@
 #include "text/IpAddress.h"
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -56,6 +57,46 @@
     return static_cast<std::uint16_t>(~sum);
 }
 
+// The ICMP errors that end an echo request without a reply.
+bool isErrorReplyType(std::uint8_t type)
+{
+    return type == kUnreachableType || type == kTimeExceededType || type == kParameterProblemType;
+}
+
+// Empties the error queue of a datagram socket, which also clears the socket's pending error.
+// True when one of the errors is an error reply to the request with this target and sequence.
+bool takeQueuedErrors(int fd, std::uint32_t target, std::uint16_t sequence)
+{
+    bool found = false;
+    for (int taken = 0; taken < kMaxDroppedPackets; ++taken) {
+        // An entry gives the quoted request from its ICMP header on, and its target as the address.
+        unsigned char request[kIcmpHeaderSize];
+        iovec part{request, sizeof request};
+        sockaddr_in to{};
+        alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+        msghdr message{};
+        message.msg_name = &to;
+        message.msg_namelen = sizeof to;
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        const ssize_t n = ::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+        if (n < 0)
+            break;
+        const cmsghdr* c = CMSG_FIRSTHDR(&message);
+        if (!c || c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR)
+            continue;
+        sock_extended_err error;
+        std::memcpy(&error, CMSG_DATA(c), sizeof error);
+        if (error.ee_origin == SO_EE_ORIGIN_ICMP && isErrorReplyType(error.ee_type) &&
+            n == static_cast<ssize_t>(sizeof request) && to.sin_addr.s_addr == target &&
+            read16(request + 6) == sequence)
+            found = true;
+    }
+    return found;
+}
+
 std::string systemMessage(int error)
 {
     return std::strerror(error);
@@ -98,6 +139,10 @@
         m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
         if (m_fd >= 0) {
             m_opened = SocketKind::Datagram;
+            // ICMP errors for our requests are reported only on demand. Should the system refuse,
+            // an unreachable target merely takes the whole time-out.
+            const int on = 1;
+            ::setsockopt(m_fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
             return;
         }
         datagramError = errno;
@@ -145,7 +190,7 @@
         data.assign(reinterpret_cast<const char*>(icmp + kIcmpHeaderSize), icmpSize - kIcmpHeaderSize);
         return Packet::Reply;
     }
-    if (raw && (type == kUnreachableType || type == kTimeExceededType || type == kParameterProblemType)) {
+    if (raw && isErrorReplyType(type)) {
         // An error reply quotes the IP header and the first 8 bytes of the request it is about.
         const unsigned char* quoted = icmp + kIcmpHeaderSize;
         const std::size_t quotedSize = icmpSize - kIcmpHeaderSize;
@@ -193,7 +238,21 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = m_target;
-    if (::sendto(m_fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0)
+    const auto send = [&] {
+        return ::sendto(m_fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                        sizeof to) >= 0;
+    };
+    // A late error for an earlier request would fail the send in its place: such errors are
+    // dropped first, and once more should one come in just before the send.
+    const bool datagram = m_opened == SocketKind::Datagram;
+    if (datagram)
+        takeQueuedErrors(m_fd, m_target, m_sequence);
+    bool sent = send();
+    if (!sent && datagram) {
+        takeQueuedErrors(m_fd, m_target, m_sequence);
+        sent = send();
+    }
+    if (!sent)
         throw EchoError("Echo request to " + address + " not sent: " + systemMessage(errno));
 
     using Clock = std::chrono::steady_clock;
@@ -213,7 +272,10 @@
             if (n < 0) {
                 if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
                     break;
-                // An error the system reports for this socket (an ICMP error for the request).
+                // An error the system reports for this socket. On a datagram socket it may be an
+                // ICMP error for an earlier request, or none that ends this one: the wait goes on.
+                if (datagram && !takeQueuedErrors(m_fd, m_target, m_sequence))
+                    break;
                 return {};
             }
             EchoReply reply;
